When a freshly built curve cannot be added to the array, both curve XML resources drop the pointer in their constructors and the memory is lost. `rSoundCurveXml::save` handles the same failure correctly, but repeats the handling by hand for its curves and points, inside a deeply nested copy loop where a failure has to find its way out through a flag and breaks. A failed add should release the object wherever these resources create one, and the copying in save should read as short, separate steps. Saved files, the cap on point values and the return values must stay as they are.

The weakness that costs something at run time is in the two constructors. Each runs a loop of four rounds with `if (Curve* c = new Curve) mCurves.add(c);`. The `if` covers a null from `new`, but the result of `add` is ignored. `rSoundCurveXml::save` shows that `add` can refuse, because it compares the result with `0xFFFFFFFFu` and deletes the object in that case. In the constructors a refused curve has no owner, and the only pointer to it goes out of scope.

The same rule is written out three times in `save`: once for the curves that fill the resource up to four, once for the curves of the copy and once for the points of the copy. Each place has the null test, the comparison with `0xFFFFFFFFu`, the `delete` and its own way out. So the file has five places that create an object for an array, and two of them get it wrong. I take that as a sign that the rule should exist once.

The copy itself is the second half of the problem. The loop over curves contains a loop over the two element sets, and that one contains a loop over the points. A failure in the innermost loop clears `ok` and breaks, but that break leaves only the loop over points, and the two outer loops stop because their conditions test `ok`. The present comment has to explain this, which tells me that the control flow is harder than the work it does.

I start with a small template, `addNew<T>`, which creates a `T`, offers it to the array and returns the pointer. When either step fails, it deletes whatever it has and returns null. Deleting a null pointer is harmless, so one branch serves both failures, exactly as the present branches in `save` do. It has to be a template because `save` needs both `Curve` and `Element`, and the two resources each have their own `Curve` class.

I could instead add the missing check to the two constructors and leave `save` alone. That would mend the leak with very few lines, but it would make five copies of one rule, and the next place that creates a point or a curve could forget it again. Changing `KxArray::add` to delete what it refuses is worse. Other callers probably keep ownership after a failure, as `save` does today, and they would then delete the object twice.

For the copy I use plain functions in the unnamed namespace beside `lin`, not new members. Members would need declarations in the header, and nothing outside this source file needs these steps. The functions work on public fields only: `copyState` on the fields of `cResource`, `copySet` on one set of a curve, and `copyCurve` on `mMaxDistance` and both sets. With a function for each level, a failure becomes `return false`, and no flag has to travel through nested loops.

`copyState` takes the six assignments that carry over the path, the reference count, the attributes, the state, the size and the ID. It still reads the count and the state through `getRefCount` and `getState`, because those two go through atomic loads and the resource may be in use by others while it is saved. `mEnable` and `mCurrent` stay in `save`, since they belong to `rSoundCurveXml` and not to the base class.

The values written must not move. Take a point with `mValue` 1.5 in curve 0. Today `i < 4 && e->mValue > 1.0f` is true, so the copy gets 1. Afterwards `save` passes `i < kCurveCount`, which is true for 0, and `copySet` gives 1 as well. The same point in curve 4 makes the condition false in both forms, so it stays 1.5. A value of 0.5 is not above 1 and is copied unchanged in either curve.

A failing example shows the difference in the constructors. Suppose the first two calls of `add` succeed, the third refuses and the fourth succeeds. Today the array ends with three curves, and the third `Curve` object is lost. With `addNew` the array also ends with three curves, but the refused object is deleted before the loop goes on. I keep the loop running after a failure, because the present loop does so and a constructor has no return value to report it with.

Null slots need care, because the present code treats them differently at the two levels. A null curve still gets a default `Curve` in the copy, so that later curves keep their indices. A null point is skipped, and later points move up. I keep both: the expression `c && (!from || copyCurve(...))` creates the curve first and then copies only if there is a source, while `copySet` continues past a null point before it creates anything.

The filling loop at the top of `save` acts on the resource itself and not on the copy, so a resource with two curves has four after the call. That is a visible effect that callers or tests may depend on, so I leave it as it is. The loop shrinks to a call of `addNew<Curve>(mCurves)` and still returns false when that gives null. Curves added before a failure stay in the array, as they do now.

The number four appears in both constructors, in the filling loop and in the condition of the cap, and I give it the name `kCurveCount`. In the first three places it is a number of curves to create, while in the cap it is a limit on the index, so the comment beside the constant names these uses. Without that, someone who raises the number to get more default curves would not expect the cap to reach further too.

On failure the partial copy needs no extra handling. `addNew` leaves nothing outside an array, so every object it has returned is reachable from `copy`. The arrays of curves and points are owning ones, so deleting `copy` should take all of them along. `ok` is false at that point, so the serialiser is not called with a half-filled copy, just as now.

A test should save a resource with five curves that each hold a point of 1.5, and expect 1 in the first four and 1.5 in the fifth, while the resource in memory still has 1.5 everywhere. A second one should put a null curve between two filled ones and check that the later curve keeps its index after loading. The leak needs an allocator that can be made to fail on a chosen call. Whether the test suite has one still has to be checked, and if it has, counting live blocks after building and deleting each resource would pin it down.

@@ -29,6 +29,53 @@
 
 namespace {
 float lin(float db) { return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// The number of curves a new XML curve resource starts with. rSoundCurveXml::save fills up to
+// the same number and caps the point values of the curves below it.
+constexpr uint32_t kCurveCount = 4;
+
+// Adds a new T to an owning array and returns it. An object that the array did not take still
+// belongs to this function and is deleted here; the answer is then null.
+template <class T>
+T* addNew(KxArray& array) {
+    T* object = new T;
+    if (!object || array.add(object) == 0xFFFFFFFFu) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// Carries over the state held in cResource.
+void copyState(cResource& to, const cResource& from) {
+    std::memcpy(to.mPath, from.mPath, sizeof to.mPath);
+    to.mRefCount = from.getRefCount();
+    to.mAttr = from.mAttr;
+    to.mState = from.getState();
+    to.mSize = from.mSize;
+    to.mID = from.mID;
+}
+
+// Copies the end values and points of one set; with cap, point values above 1 become 1. Null
+// points are skipped. False when a point could not be added.
+bool copySet(rSoundCurveXml::Curve::Set& to, const rSoundCurveXml::Curve::Set& from, bool cap) {
+    to.zeroDistValue = from.zeroDistValue;
+    to.maxDistValue = from.maxDistValue;
+    for (uint32_t i = 0; i < from.points.getLength(); ++i) {
+        const auto* e = static_cast<const rSoundCurveXml::Element*>(from.points.getElement(i));
+        if (!e) continue;
+        auto* x = addNew<rSoundCurveXml::Element>(to.points);
+        if (!x) return false;
+        x->mDistance = e->mDistance;
+        x->mValue = cap && e->mValue > 1.0f ? 1.0f : e->mValue;
+    }
+    return true;
+}
+
+bool copyCurve(rSoundCurveXml::Curve& to, const rSoundCurveXml::Curve& from, bool cap) {
+    to.mMaxDistance = from.mMaxDistance;
+    return copySet(to.mElements[0], from.mElements[0], cap) && copySet(to.mElements[1], from.mElements[1], cap);
+}
 } // namespace
 
 // ---- rSoundDirectionalSet ----
@@ -231,8 +278,7 @@
 rSoundCurveXml::rSoundCurveXml() {
     mAttr = 14;
     mCurves.mAutoDelete = true;
-    for (int i = 0; i < 4; ++i)
-        if (Curve* c = new Curve) mCurves.add(c);
+    for (uint32_t i = 0; i < kCurveCount; ++i) addNew<Curve>(mCurves);
 }
 
 rSoundCurveXml::~rSoundCurveXml() = default;
@@ -252,27 +298,14 @@
 }
 
 bool rSoundCurveXml::save(KxStream* stream) {
-    while (mCurves.getLength() < 4) {
-        Curve* c = new Curve;
-        // A curve that the array did not take still belongs to this method and has to be deleted
-        // here.
-        if (!c || mCurves.add(c) == 0xFFFFFFFFu) {
-            delete c;
-            return false;
-        }
-    }
+    while (mCurves.getLength() < kCurveCount)
+        if (!addNew<Curve>(mCurves)) return false;
     // Written from a copy whose point values above 1 are 1: the resource
     // keeps its own values whatever the save meets, however many points.
     rSoundCurveXml* copy = new rSoundCurveXml;
     if (!copy) return false;
-    // The serialiser sees the copy in place of this resource, so the state held in cResource is
-    // carried over too.
-    std::memcpy(copy->mPath, mPath, sizeof mPath);
-    copy->mRefCount = getRefCount();
-    copy->mAttr = mAttr;
-    copy->mState = getState();
-    copy->mSize = mSize;
-    copy->mID = mID;
+    // The serialiser sees the copy in place of this resource, so the base's state goes along too.
+    copyState(*copy, *this);
     copy->mEnable = mEnable;
     copy->mCurrent = mCurrent;
     // The constructor has already given the copy four curves. They have to go, or the ones added
@@ -281,36 +314,11 @@
     bool ok = true;
     for (uint32_t i = 0; ok && i < mCurves.getLength(); ++i) {
         const Curve* from = getCurve(i);
-        Curve* c = new Curve;
-        if (!c || copy->mCurves.add(c) == 0xFFFFFFFFu) {
-            delete c;
-            ok = false;
-            break;
-        }
+        Curve* c = addNew<Curve>(copy->mCurves);
         // A null curve is saved as one with default values, which keeps the later curves at their
-        // indices.
-        if (!from) continue;
-        c->mMaxDistance = from->mMaxDistance;
-        for (int k = 0; ok && k < 2; ++k) {
-            c->mElements[k].zeroDistValue = from->mElements[k].zeroDistValue;
-            c->mElements[k].maxDistValue = from->mElements[k].maxDistValue;
-            for (uint32_t p = 0; p < from->mElements[k].points.getLength(); ++p) {
-                const Element* e = static_cast<const Element*>(from->mElements[k].points.getElement(p));
-                if (!e) continue;
-                Element* x = new Element;
-                if (!x || c->mElements[k].points.add(x) == 0xFFFFFFFFu) {
-                    delete x;
-                    // The break leaves only the loop over points; the cleared ok ends the two
-                    // loops around it.
-                    ok = false;
-                    break;
-                }
-                x->mDistance = e->mDistance;
-                // The cap holds for the first four curves only: a value of 1.5 is saved as 1 in
-                // curve 0 but stays 1.5 in curve 4.
-                x->mValue = i < 4 && e->mValue > 1.0f ? 1.0f : e->mValue;
-            }
-        }
+        // indices. The cap holds for the first four curves only: a value of 1.5 is saved as 1 in
+        // curve 0 but stays 1.5 in curve 4.
+        ok = c && (!from || copyCurve(*c, *from, i < kCurveCount));
     }
     if (ok) {
         KxSerializer s(0x10000);
@@ -348,8 +356,7 @@
 rSoundDirectionalCurveXml::rSoundDirectionalCurveXml() {
     mAttr = 14;
     mCurves.mAutoDelete = true;
-    for (int i = 0; i < 4; ++i)
-        if (Curve* c = new Curve) mCurves.add(c);
+    for (uint32_t i = 0; i < kCurveCount; ++i) addNew<Curve>(mCurves);
 }
 
 rSoundDirectionalCurveXml::~rSoundDirectionalCurveXml() = default;
